On a category page's entry animation, the elements jump twice. When the glide starts, each one snaps from its fly-in size to the full 80x80 picture and shifts sideways and down. When the first circling step follows, it snaps again to its orbit size and shifts ten pixels to the right. The glide should carry on from the size and position the fly-in ends with, and finish with each element exactly where and as large as the first step draws it. The entry should read as one continuous movement. The fly-in, the circling steps and the state left after the entry stay as they are.

The entry has three stages that draw the same elements: the fly-in along the track, the glide, and the circling steps. Each stage computes its output rectangle by hand, and the three formulas do not agree. The fly-in and the step both draw a square of side 80 + s, where s is g_Scale[i], and both subtract s / 2 from the top-left corner. The glide ignores g_Scale and draws a fixed 80x80 square at x - 50, y - 70. That explains both visible jumps.

It helps to compare centres instead of corners. In the fly-in the square starts at x - s / 2 - 40 and y - s / 2 - 80, so its centre is at (x, y - 40) whatever s is, give or take a pixel of rounding. In the step the corner is x - s / 2 - 40 and y - s / 2 - 70, so the centre is (x, y - 30). This matches the y - 30 that the step writes into g_VGA_Rang_Point. The glide's centre is (x - 10, y - 30), which is ten pixels too far left compared with both neighbouring stages.

There is a second cause behind the size jump. Vexo_Element_Move calls places_and_sizes between the fly-in and the glide, and that function overwrites g_Scale with the orbit size from starting_scale. By the time the glide runs, the size the fly-in ended with is gone. Even a glide that respected g_Scale would therefore still snap to the orbit size on its first frame. The order of these assignments has to change along with the drawing formula.

A concrete case shows the effect. Take a track of 350 points: t advances by 32 while it is below 318, so an element stops at t = 320, and its size offset becomes 320 / 13 - 60 = -36. Suppose that track point is (600, 300) and the element's orbit place is (400, 200) with a size offset of -20. While it waits at the end of the track, the fly-in draws it at (578, 238) with side 44, centred on (600, 260).

Under the present lines, the first glide frame has d = 31, so x becomes 594 and y becomes 297. The picture lands at (544, 227) with side 80. The side goes from 44 to 80 in one frame, and the centre moves to (584, 267), although the point itself has only moved by (-6, -3). On the last glide frame the point is (400, 200) and the picture is at (350, 130) with side 80. The first step then draws it at (370, 140) with side 60, which is the second jump.

With the new lines, the first glide frame keeps the offset at -36, because 16 / 31 is 0 in integer division, and the centre is 39 pixels above the point. The square is at (572, 236) with side 44, so its centre is (594, 258), a small move from (600, 260). On the last frame d is 1, the offset is exactly -20 and the centre is 30 above the point. The square is (370, 140) with side 60, the same rectangle as the first step.

The jump does not depend on the elements being small. If both the fly-in and the orbit give an offset of 0, all three stages draw an 80x80 square. The last glide frame in the example would still be at x = 350, while the step draws at x = 360. Fixing only the size would leave this sideways shift, and fixing only the 50 would leave the change of size. Both belong to the same defect and should be solved together.

I put the geometry in one place: square_of takes the point, the size offset and the height of the centre above the point, and returns a Rect, a type the drawing headers already provide. The two heights become kTrackRise (40) and kOrbitRise (30). A small draw_element passes the rectangle to rotation::blend. Correcting only the constants inside glide would work today, but there would still be three copies of the formula, and separate copies are what allowed this mismatch.

For the fly-in and the step, square_of must give the same integers as before. The term s / 2 is still computed separately and subtracted, so negative odd offsets truncate as they do now. For the fly-in, y - 40 - 40 - s / 2 equals y - s / 2 - 80, and for the step, y - 30 - 40 - s / 2 equals y - s / 2 - 70. The step also passes the square's top to resize, and because that value is identical, the size rule sees the same input.

The destination stays a parameter of draw_element. The step blends over g_tmp_tbuf.surface[0], while the fly-in and the glide blend over g_surface_tbuf. Unifying them would change how overlapping elements look during the circling, which is a different question from the jumps. Each caller therefore keeps the surface it uses now.

For the size, places_and_sizes now writes the orbit sizes into an array supplied by the caller instead of into g_Scale. The glide treats g_Scale as the running size and moves it towards that target by the rule the position already follows: the remaining difference divided by the frames left. This also fits the documented meaning of g_Scale, a drawn square of 80 + scale. With d = 1 on the last frame the division is exact, so g_Scale ends with the value that places_and_sizes used to store directly.

Integer division makes small differences move late. With a difference of 16 over 31 frames, the offset does not change until d reaches 16, and then it changes by one per frame. Larger differences spread over the frames without a big final move, because the quotient is recomputed from what remains. The height of the centre has fixed ends, so I compute it directly from d: it starts at 39 and reaches 30 on the last frames. I prefer this to keeping another array of start values.

Without track points there is no glide to bring g_Scale to its target, so Vexo_Element_Move has to copy the sizes itself in that case. Otherwise the elements would circle with whatever offsets a previous page left behind. The count e indexes state arrays that are documented for elements 0 to 8, and I size the local array at 10 like the globals. The glide still does not advance the animation frame, so its last picture and the first step's picture use the same frame.

A test should record the blits of Vexo_Element_Move(0) followed by one Vexo_Element_Move(1), and check that each element's last glide rectangle equals its rectangle in the step. A second check should use a track whose end gives an offset well below zero, and require that the side changes by only a pixel or two between neighbouring glide frames. It should also pin g_Scale after the entry, both with and without a track. The frame counts that existing tests expect from rotation::fly_in are unaffected, since neither the advance of t nor the arrival condition changes.

@@ -13,6 +13,9 @@
 
 namespace {
 constexpr int kBand = 560, kGlideFrames = 31;
+// The side of an element's picture, and how far its centre stands above the point that carries
+// it: on the track and on the orbit. The glide goes from the one height to the other.
+constexpr int kSide = 80, kTrackRise = 40, kOrbitRise = 30;
 
 int elements() { return g_Element < 0 ? 0 : (g_Element > 9 ? 9 : g_Element); }
 int track_x(int t) { return g_Track1[2 * t]; }
@@ -24,6 +27,18 @@
     return s != nullptr ? s->surface : nullptr;
 }
 void next_frame(int i) { g_Create_Rotate[i] = g_Create_Rotate[i] >= 24 ? 0 : g_Create_Rotate[i] + 1; }
+
+// The square an element of size offset s fills when its centre stands rise above (x, y). Every
+// stage of the animation takes it from here, so that one stage ends where the next begins.
+Rect square_of(int x, int y, int s, int rise) {
+    const int side = kSide + s;
+    return {x - kSide / 2 - s / 2, y - rise - kSide / 2 - s / 2, side, side};
+}
+
+// The current frame of element i scaled into the square, over dest into the back buffer.
+void draw_element(int i, const Rect& at, NEXUS_SurfaceHandle* dest) {
+    rotation::blend(frame_of(i), kSide, kSide, dest, at.x, at.y, at.w, at.h);
+}
 
 // One fly-in frame; true once the last element has arrived.
 bool fly_in_frame(int e) {
@@ -36,8 +51,8 @@
     bool done = false;
     for (int i = 0; i < g_Create_Index; i++) {
         int& t = g_Coordinate_Index1[i];
-        const int x = track_x(t), y = track_y(t), s = g_Scale[i];
-        rotation::blend(frame_of(i), 80, 80, &g_surface_tbuf, x - s / 2 - 40, y - s / 2 - 80, 80 + s, 80 + s);
+        const int x = track_x(t), y = track_y(t);
+        draw_element(i, square_of(x, y, g_Scale[i], kTrackRise), &g_surface_tbuf);
         next_frame(i);
         g_Scale[i] = t / 13 - 60 > 0 ? 0 : t / 13 - 60;
         if (t < g_Total_Coordinate0 - 32) {
@@ -82,28 +97,39 @@
     return s;
 }
 
-void places_and_sizes(int e) {
+// The orbit places of the elements; the size each has there goes into sizes. g_Scale keeps the
+// size the fly-in ended with, from which the glide starts.
+void places_and_sizes(int e, int* sizes) {
     for (int i = 0; i < e; i++) {
         g_Coordinate_Index1[i] = 0;
         g_Coordinate_Index[i] = g_Total_Coordinate / e * i * 2;
     }
     for (int i = 0; i < e; i++) {
-        g_Scale[i] = starting_scale(g_Coordinate_Index[i] / 2);
+        sizes[i] = starting_scale(g_Coordinate_Index[i] / 2);
         g_Step[i] = g_Y_Old[i] = 0;
     }
 }
 
-void glide(int e) {
+// The elements of one glide frame, d frames before the end (1: the last). Point and size cover
+// a d-th of what is left, so the last frame has the very squares the first step draws.
+void glide_frame(int e, const int* sizes, int d) {
+    const int rise = kOrbitRise + (kTrackRise - kOrbitRise) * (d - 1) / kGlideFrames;
+    for (int i = 0; i < e; i++) {
+        const int idx = g_Coordinate_Index[i];
+        int &x = g_Interface_Startxy[2 * i], &y = g_Interface_Startxy[2 * i + 1];
+        x += (g_Coordinate[idx] - x) / d;
+        y += (g_Coordinate[idx + 1] - y) / d;
+        g_Scale[i] += (sizes[i] - g_Scale[i]) / d;
+        draw_element(i, square_of(x, y, g_Scale[i], rise), &g_surface_tbuf);
+    }
+}
+
+// From the end of the track to the orbit places; g_Scale ends at sizes.
+void glide(int e, const int* sizes) {
     for (int f = 0; f < kGlideFrames; f++) {
         g_Coordinate_Index1[0] = f;
         rotation::restore(0, 0, 1280, kBand);
-        const int d = kGlideFrames - f;
-        for (int i = 0; i < e; i++) {
-            int &x = g_Interface_Startxy[2 * i], &y = g_Interface_Startxy[2 * i + 1];
-            x += (g_Coordinate[g_Coordinate_Index[i]] - x) / d;
-            y += (g_Coordinate[g_Coordinate_Index[i] + 1] - y) / d;
-            rotation::blend(frame_of(i), 80, 80, &g_surface_tbuf, x - 50, y - 70, 80, 80);
-        }
+        glide_frame(e, sizes, kGlideFrames - f);
         vga_publish_with_cursor(0, 0, 1280, kBand);
         BKNI_Delay(800);
     }
@@ -128,16 +154,16 @@
     for (int i = 0; i < e; i++) {
         int& idx = g_Coordinate_Index[i];
         const int x = g_Coordinate[idx], y = g_Coordinate[idx + 1], s = g_Scale[i];
-        const int X = x - s / 2 - 40, Y = y - s / 2 - 70;
+        const Rect at = square_of(x, y, s, kOrbitRise);
         if (g_VGA_Rang_Point != nullptr) {
             g_VGA_Rang_Point[i][0] = (short)x;
-            g_VGA_Rang_Point[i][1] = (short)(y - 30);
-        }
-        rotation::blend(frame_of(i), 80, 80, &g_tmp_tbuf.surface[0], X, Y, 80 + s, 80 + s);
+            g_VGA_Rang_Point[i][1] = (short)(y - kOrbitRise);
+        }
+        draw_element(i, at, &g_tmp_tbuf.surface[0]);
         rotation::blend(g_Element_Tip_Surface[i], 100, 25, &g_surface_tbuf, x - 50, y + s / 2 + 10, 100, 25);
         next_frame(i);
         if (g_First_mode_index != 2 && (idx += 4) >= 2 * g_Total_Coordinate) idx = 0;
-        resize(i, Y);
+        resize(i, at.y);
     }
     const int ex = VGA_ESC_Position[0], ey = VGA_ESC_Position[1];
     rotation::blend(g_Element_Surface_Fanhui[g_fanhui_index % 50].surface, 60, 60, &g_surface_tbuf, ex, ey, 80, 80);
@@ -179,6 +205,12 @@
     // Without track points the elements start on their orbit places with no entry animation.
     const bool track = g_Track1 != nullptr && g_Total_Coordinate0 > 0;
     if (track) rotation::fly_in(e);
-    places_and_sizes(e);
-    if (track) glide(e);
-}
+    int sizes[10] = {};
+    places_and_sizes(e, sizes);
+    if (track) {
+        glide(e, sizes);
+    } else {
+        // No glide brings the sizes to those of the orbit places: they are taken at once.
+        for (int i = 0; i < e; i++) g_Scale[i] = sizes[i];
+    }
+}
